The analysis JSON leaves two outcomes unexplained. A claim whose drawn size has no pass in the record gets "holds": false and a FAILED verdict, just like a claim that was tested and refuted. Odds that are null because passes are missing come without a reason. The "warnings" array should state both cases and name the sizes concerned, so that scripts do not misread them. Existing fields keep their values.

The claim object is written whenever `record.claim` is set, and its "holds" comes from `claimHolds()`. That function returns false both when the pass of the drawn size guarantees too little and when there is no such pass. The verdict text follows the same boolean, so an untested claim reads as FAILED. The odds have a similar gap: when `oddsComplete` is false, the "odds" key is plain null. The "warnings" key carries only what `figures::readWarnings` returns, which concerns the reading of the file, so neither case is explained there.

I put the explanation into "warnings", because that array already exists to tell the reader what the verdicts do not show. Turning "holds" into null for an untested claim would be more direct, but it would change the type of a field that scripts probably treat as a boolean. A new top-level key would also disturb the fixed set of keys. Changing `readWarnings` itself is not an option here, since it is defined elsewhere and probably serves the readable report and the page too. A small local function, `jsonWarnings`, therefore starts from its result and appends to it, which keeps the reader's warnings first and in their order.

Take a claim of 4 hits for 6 drawn in a record without passes. Today the claim object says "holds": false with the verdict "4 if 6 FAILED", and no warning tells that no pass ran. With the new lines the claim object is the same, and "warnings" gains "the claim 4 if 6 was not tested: no pass of size 6 ran". For the odds, take `pickSize` 7, `prizeFloor` 4 and passes of 7 and 5 with `oddsComplete` false. The odds stay null, and "warnings" gains "the odds are left out because these pass sizes did not run: 6".

The sizes to look for are those above `prizeFloor` up to `pickSize`, because the odds need a pass of each of them; a pass at the floor itself is not required. I look passes up with `detail::passOfSize`, the same lookup that `drawOddsOf` uses, so the warning and the calculation agree on what counts as a missing pass. If `oddsComplete` is false but every needed size is present, the list of missing sizes is empty. In that case I add no warning, since a sentence that ends without a size would mislead. The comment above the claim should also point to the warning, because it is where the false "holds" is explained.

A test should pin down both messages, including two missing sizes listed from the largest down and separated by a comma. It should also check that a claim whose pass ran and fell short gets no extra warning, and that a record with its claim tested and its odds complete yields exactly what `readWarnings` returns. Finally, "holds" should still be false for the untested claim, so that scripts reading that field see no difference.

@@ -16,6 +16,34 @@
 
 // Holes the JSON names per pass; the holes file has them all.
 constexpr std::size_t reportedHoleCount = 10;
+
+// The warnings of the reading, then what the missing passes leave open. Without these a claim that
+// no pass tested looks like one that failed, and null odds give no reason.
+std::vector<std::string> jsonWarnings(const AnalyzeRecord& record) {
+    std::vector<std::string> warnings = figures::readWarnings(record);
+    const auto passRan = [&](int size) {
+        return detail::passOfSize(record.passes, size) != nullptr;
+    };
+    if (record.claim && !passRan(record.claim->drawn)) {
+        const std::string drawn = std::to_string(record.claim->drawn);
+        warnings.push_back("the claim " + std::to_string(record.claim->hits) + " if " + drawn +
+                           " was not tested: no pass of size " + drawn + " ran");
+    }
+    if (!record.oddsComplete) {
+        // The odds need every size above the prize floor: a pick of 7 with floor 4 needs 7, 6, 5.
+        std::string missing;
+        for (int size = record.pickSize; size > record.prizeFloor; --size) {
+            if (!passRan(size)) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(size);
+            }
+        }
+        if (!missing.empty()) {
+            warnings.push_back("the odds are left out because these pass sizes did not run: " +
+                               missing);
+        }
+    }
+    return warnings;
+}
 
 // Counts of draws out of all the game's draws, exact, beside the shares they make.
 Json oddsJson(const AnalyzeRecord& record) {
@@ -72,7 +100,8 @@
         });
     }
     // Stays null without a claim. With a claim but no passes the object is still written, and
-    // "holds" is false because claimHolds finds no pass of the drawn size.
+    // "holds" is false because claimHolds finds no pass of the drawn size; jsonWarnings then says
+    // that the claim was not tested.
     Json claim(nullptr);
     if (record.claim) {
         claim = Json{{"hits", record.claim->hits},
@@ -88,7 +117,7 @@
         {"skippedRecords", record.skippedRecords},
         {"misalignedRecords", alignmentJson(record.alignment)},
         {"likelyShape", record.likelyShape.empty() ? Json(nullptr) : Json(record.likelyShape)},
-        {"warnings", figures::readWarnings(record)},
+        {"warnings", jsonWarnings(record)},
         {"allNumbers", record.allNumbers},
         {"numbers", record.numbers},
         {"numberCounts", record.numberCounts},
